The reflow fuzz target checks the stream form of linedlcp against the whole-text form, but it cuts each text in only three pieces and takes the output once, after the first piece. The stream promises the same result however the text is cut, so errors that need several close cuts, empty pieces between others or output taken at other moments can go unnoticed. For every input, also check the text fed one code unit at a time, and in many short pieces, some of them empty, with the input deciding when output is taken. Keep the existing three-piece check.

The stream check at the end of LLVMFuzzerTestOneInput makes two cuts. The last input byte picks cut1, and cut2 is the middle of what remains after cut1. The output is taken and cleared after the first piece, the other two pieces are fed without touching the output, and the sum is compared with moravel::linedlcp(s). That is a sound check, but it tries a single narrow pattern of cutting per input.

The promise it tests is much wider. LinedlcpStream is documented to give exactly linedlcp of the concatenation however the text is cut, and PieceStream lets the caller take or clear the output between pieces. The stream carries small state from one feed to the next: a held space or CR, a count of CR LF pairs, a pending CR and a pending word-space mark. Mistakes in such state tend to show when several cuts fall close together. With the present arithmetic the middle piece has length one only when two or three units remain after cut1, so in a longer text two adjacent cuts occur only near its end.

I want two more ways of cutting, compared with the same expected result. The first feeds one code unit at a time and takes the output after each unit. This puts a cut at every position and leaves the stream no earlier output to look back at, so whatever it needs must be in its own state. It needs no luck from the fuzzer, because every input gets it.

One unit at a time is still a fixed pattern, and it never hands over a CR LF inside one piece between other cuts. The second way therefore reads piece lengths from the input. The low three bits of a byte give a length from 0 to 7, and the next bit says whether the output is taken after that piece. I read the bytes from the end of the input towards the front, down to index 1. Reusing the existing bytes, instead of reserving a header for the plan, keeps the meaning of inputs already saved in a corpus. The price is that the plan is correlated with the text, which I accept because the one-unit run covers every cut position anyway.

Three copies of the feeding loop would be awkward, so one helper takes the text and a list of pieces, each with a length and a flag for taking the output. Whatever the list leaves over is fed as one last piece before finish. The present check then becomes a list of two entries, cut1 with the output taken and cut2 - cut1 without, followed by the rest. It makes the same calls as today and loses nothing. The result of linedlcp(s) is computed once for the three comparisons.

Take s as "a\r\n b", from a six-byte input whose last five bytes are those characters. The last byte is 98, so cut1 is 98 % 6 = 2 and cut2 is 3. Today the pieces are "a\r", "\n" and " b", and the space always reaches the stream together with the letter that decides its fate. The one-unit run separates them. The plan read from the end gives lengths 2, 0, 2, 5 and 1, which means "a\r", an empty piece, "\n ", "b" and another empty piece, with the output taken after "\n " and after "b". The expected result is four spaces followed by "a b" in all three runs.

The edge cases are lengths that do not fit the text. A length beyond the end is clamped by substr, as the 5 above shows. For four spaces every plan byte is 32, so each length is 0. The loop still ends, because it walks the list once, and the whole text then goes in as the last piece. An empty s gives an empty one-unit list and a single empty feed. The planned list has at most one entry per input byte, so the number of feed calls stays linear in the input size.

Nothing outside this target has to change, since LinedlcpStream already offers all that the helper calls. A mismatch traps in the same way as before, and each of the three comparisons has its own trap, so the failing line tells which way of cutting broke. The new checks expect only what the stream's documented contract states. The opening comment should mention the wider cutting, so that a reader knows what the target covers.

@@ -1,10 +1,13 @@
 // Every reflow and tidy function on arbitrary input: no crash, no hang, and
 // the same result as the pass-by-pass reference form; the reflow's stream
-// form gives the same result for a text cut in pieces.
+// form gives the same result for a text cut in pieces: in three, in single
+// code units and in many short ones, with the output taken in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/core/reflow/reference_forms.h"
 #include "reflow/linedlcp.h"
@@ -36,6 +39,32 @@
                                 u'\uFF5E', u'\u3000', u'\u0398', u'\u32A3', u'中', u'\uFFFF', u'\u00A0',
                                 u'\uFEFF', u'\u0080', u'\u2028'};
 
+// One step of feeding a stream.
+struct Piece {
+    std::size_t length;  // cut short at the end of the text
+    bool take;           // the output is taken and cleared after this piece
+};
+
+// The stream form's result for a text fed in the given pieces; what they
+// leave of the text follows as one last piece.
+std::u16string streamInPieces(std::u16string_view text, const std::vector<Piece>& pieces)
+{
+    moravel::LinedlcpStream stream;
+    std::u16string result;
+    for (const auto& p : pieces) {
+        const std::u16string_view piece = text.substr(0, p.length);
+        stream.feed(piece);
+        text.remove_prefix(piece.size());
+        if (p.take) {
+            result += stream.output();
+            stream.output().clear();
+        }
+    }
+    stream.feed(text);
+    stream.finish();
+    return result + stream.output();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,15 +87,18 @@
     // The stream form, the text cut in three pieces where the input says.
     const std::size_t cut1 = s.empty() ? 0 : data[size - 1] % (s.size() + 1);
     const std::size_t cut2 = cut1 + (s.size() - cut1) / 2;
-    moravel::LinedlcpStream stream;
-    stream.feed(std::u16string_view(s).substr(0, cut1));
-    std::u16string streamed = stream.output();
-    stream.output().clear();
-    stream.feed(std::u16string_view(s).substr(cut1, cut2 - cut1));
-    stream.feed(std::u16string_view(s).substr(cut2));
-    stream.finish();
-    streamed += stream.output();
-    if (streamed != moravel::linedlcp(s))
+    const std::u16string whole = moravel::linedlcp(s);
+    if (streamInPieces(s, {{cut1, true}, {cut2 - cut1, false}}) != whole)
+        __builtin_trap();
+    // One code unit at a time: a cut at every place, the output taken each time.
+    if (streamInPieces(s, std::vector<Piece>(s.size(), Piece{1, true})) != whole)
+        __builtin_trap();
+    // Short pieces, planned by the input read from its end: the low three bits of
+    // a byte are the length (0: an empty piece), the next bit takes the output.
+    std::vector<Piece> pieces;
+    for (std::size_t i = size - 1; i > 0; --i)
+        pieces.push_back({std::size_t(data[i] & 7), (data[i] & 8) != 0});
+    if (streamInPieces(s, pieces) != whole)
         __builtin_trap();
     return 0;
 }
